The live mount tests stop a foreground server with SIGINT or by unmounting it, but never with SIGTERM or SIGHUP. A service manager sends the first and a closing terminal the second, and the live file system promises to end on both. If either stopped working in the foreground, a dead mount could stay behind and no test would notice.

Please cover both signals for the foreground server. It should exit with status 0, leave the mount table and free its directory for the next mount. The result must not depend on whether the test runner itself ignores these signals.

Apart from the SIGKILL that `status()` falls back on after its deadline, the helper that runs the foreground server can send it exactly one signal. Its `interrupt()` method calls `::kill(pid_, SIGINT)`, and the existing test uses it once, then expects status 0 and no entry in the mount table. I know that `LiveFileSystem::stop_on_signals` is documented to make SIGINT, SIGTERM and SIGHUP end `serve`, so two of the three promised signals go untested for a server in the foreground. The neighbouring `BackgroundServerUnmountsWhenTerminated` test probably covers SIGTERM for a background server, but that is a different way of running the program, and SIGHUP still needs a case.

Sending another signal is not enough on its own, because the constructor prepares the child for SIGINT only. The set given to `posix_spawnattr_setsigdefault` contains just that signal. An ignored signal stays ignored across exec, as the comment there says, so a runner started through nohup hands an ignored SIGHUP to the server. libfuse probably leaves a signal alone when it is already ignored, and then the server would keep running after a SIGHUP. The test would fail because of how the suite was started and not because of the program.

I therefore put all three stop signals into that set. Take a runner that ignores SIGHUP. With the present set of SIGINT alone, the child starts with SIGHUP ignored, and a SIGHUP sent to it probably has no effect. With the wider set, the child starts with the default action for SIGHUP, so the program can install its handler as it does in an ordinary shell. For a runner that ignores none of these signals, the child starts in the same state as before.

For the sending side I replace `interrupt()` with `send(int stop_signal)`. Adding `terminate()` and `hang_up()` beside it would give three methods that differ in one constant, and a loop over signals could not use them. The existing test then calls `send(SIGINT)` and keeps its expectations. I also check the result of `::kill`, since a signal that was never delivered would otherwise only show up later as a puzzling exit status.

The new cases go into a test of their own, so the interrupt and unmount test keeps its name and its meaning. The test loops over SIGTERM and SIGHUP with one mount point. Because the second server mounts where the first one was, the loop also shows that the directory can be used again. `SCOPED_TRACE` puts the signal's name into any failure message, without which the two rounds would look alike.

The exit status is what separates a handled signal from a fatal one. If the program handles SIGTERM, the server finishes by itself and `status()` gives 0. If the handler were missing, SIGTERM would kill the process, `WIFEXITED` would be false and `status()` would give -1. The mount would then probably stay in the mount table as well, so I check both. Before sending the signal I compare the listing of the mount with that of the written tree, so the server being stopped has already answered requests and is not merely freshly started.

One edge case decides which checks are fatal. `pid_` starts at 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which would take the test runner down. If the spawn fails, no output line arrives, so the comparison of `line()` has to be an `ASSERT_EQ` that leaves the test before any signal is sent. The check that the mount is gone is fatal too, because the next server cannot use a mount point that is still occupied. The exit status can stay an `EXPECT_EQ`, since the mount check after it decides whether going on makes sense.

After each round I also expect the mount point to be an empty directory, which shows that the plain directory is back in view. The program itself needs no change, because the test asks only for what `stop_on_signals` already promises and for the exit status that the interrupt case already expects. The new test belongs to `LiveMountTest`, so it is skipped together with the others where FUSE is unavailable.

@@ -413,15 +413,16 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A test runner started in the background may ignore SIGINT; the server must not.
+    // A test runner started in the background may ignore SIGINT, and one started through nohup
+    // ignores SIGHUP; the server must ignore none of the signals that stop it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (int stop_signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, stop_signal);
     // An ignored signal stays ignored across exec, so the default action is restored for the
     // child. The set takes effect through the flag that follows.
-    posix_spawnattr_setsigdefault(&attributes, &interrupt);
+    posix_spawnattr_setsigdefault(&attributes, &stop_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     EXPECT_EQ(posix_spawn(&pid_, TESSEL_BINARY, &actions, &attributes, argv.data(), environ), 0);
     posix_spawnattr_destroy(&attributes);
@@ -449,7 +450,9 @@
     // A server ended by a signal also gives -1, so a result of 0 means that it finished by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void interrupt() const { ::kill(pid_, SIGINT); }
+  // Sends one of the signals that stop the server: SIGINT, SIGTERM or SIGHUP. To be called before
+  // status(), which collects the process.
+  void send(int stop_signal) const { EXPECT_EQ(::kill(pid_, stop_signal), 0); }
 
  private:
   pid_t pid_ = 0;
@@ -465,7 +468,7 @@
   ForegroundServer interrupted(input, site.mountpoint);
   EXPECT_EQ(interrupted.line(), "Mounted '" + input + "' at '" + site.mountpoint + "'");
   EXPECT_TRUE(is_mounted(site.mountpoint));
-  interrupted.interrupt();
+  interrupted.send(SIGINT);
   // Zero shows that the interrupt was handled; a process killed by SIGINT has no exit status.
   EXPECT_EQ(interrupted.status(), 0);
   EXPECT_FALSE(is_mounted(site.mountpoint));
@@ -477,6 +480,28 @@
   EXPECT_EQ(std::system(("umount " + shell_quoted(site.mountpoint)).c_str()), 0);
   EXPECT_EQ(unmounted.status(), 0);
   EXPECT_FALSE(is_mounted(site.mountpoint));
+}
+
+TEST_F(LiveMountTest, ForegroundServerEndsOnTerminationOrHangUp) {
+  const std::string input = fixture_path("macho/universal");
+  MountSite site(input);
+  const std::vector<std::pair<std::string, int>> stop_signals = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& [name, stop_signal] : stop_signals) {
+    SCOPED_TRACE(name);
+    ForegroundServer server(input, site.mountpoint);
+    // Fatal, because a server that was never spawned has process number 0, and a signal sent to
+    // that number would reach the whole process group of the test.
+    ASSERT_EQ(server.line(), "Mounted '" + input + "' at '" + site.mountpoint + "'");
+    ASSERT_TRUE(is_mounted(site.mountpoint));
+    // The server has answered requests by the time it is stopped.
+    EXPECT_EQ(listing(site.mountpoint), listing(site.written));
+    server.send(stop_signal);
+    // Zero shows that the signal was handled and did not kill the process.
+    EXPECT_EQ(server.status(), 0);
+    // Fatal, as the next server uses the same mount point.
+    ASSERT_FALSE(is_mounted(site.mountpoint));
+    EXPECT_TRUE(fs::is_empty(site.mountpoint));
+  }
 }
 
 TEST_F(LiveMountTest, BackgroundServerUnmountsWhenTerminated) {
